The benchmark of the WIN1252 to UTF8 conversion prints figures that cannot be compared. Before the step it times a single read of every entry, the first on the connection; after the step it times two, one sample each. The time labelled as the conversion step also takes in any upgrade steps that follow it. I want both sides read in the same way, with a first read and a steady repeated figure in wall and processor time, and the step timed alone. The run should fail if the number of entries differs across the step.

This benchmark should answer two questions: how long the conversion holds the start, and what it does to the cost of reading entries afterwards. At present neither figure is clean. The before side has one timed `readEntries` call, made right after `conn.open(p)`, so it also pays whatever a fresh connection pays: preparing the statement for the first time and bringing pages in from the file. The after side has a read and a "read again", both on a connection that has already read the whole table and run the upgrade.

That makes the obvious comparison misleading. Suppose a first read costs 900 ms and a settled one 400 ms, and the conversion raises the settled cost to 500 ms. Today the program could print 900.0 before the step and about 500.0 for "read again", and the conversion would look like an improvement when it made reads a quarter slower. With a first read and a repeated figure on each side, the settled numbers are 400.0 and 500.0, and the loss is plain. These values are only an illustration, not a measurement.

The second fault is in the timed call itself. `db::UpgradeDatabase(conn, tra)` takes its default script map, which holds all the program's scripts, and it keeps running until no script matches the version. If the conversion is step 30 and scripts 31 and 32 exist, the line labelled "conversion step" covers all three. If the conversion happens to be the last script, the figure is right today, but it goes wrong silently as soon as someone adds another one.

For the step I pass a map with one entry, the script that `UpgradeScripts()` holds under `step`. In the example the loop runs 30, finds nothing for version 31 and returns. I could instead time the whole upgrade and subtract the later steps, but that needs a second measurement and brings in its noise. Running the later scripts untimed before the second set of reads is also possible, but a later script might rewrite entries, and then those reads would no longer show what the conversion alone leaves behind.

For the reads I put the measurement into one helper, `timeReads`, and call it on both sides, so the two cannot drift apart. It prints the first read with its row count, then reads the entries five more times and prints the medians of wall and processor time. `bench::median` and `bench::CpuClock` already exist for this purpose. An odd count makes the median the middle sample, so for 400, 410, 395, 700 and 405 ms it gives 405 and ignores the one disturbed read. A mean would give 462.

I keep the first read as a separate line instead of discarding it, because a user opening a converted book does pay for it. The two first reads are still not equal in kind: the one before the step comes on a new connection, the other on a used one. Opening another connection for each side would narrow that gap, but it would add code for a figure that the repeated medians already serve better. The medians are the pair to compare, and the comment on the helper says what they leave out.

The transaction handling needs some care. The present code commits after the first read so that the upgrade starts with no older work open, and it commits again at the end. The helper commits after its last read, which gives both of these on both sides. The upgrade and the later reads can reuse `tra`, since statements start the transaction when it is not running. The wall timer for the step now starts after the reads and after the one-entry map is built, so neither is counted.

A comparison of read times also assumes that both sides read the same entries. Today the row count is printed only after the step, so a loss would pass unnoticed. I have the helper return the count and compare the two; a difference goes to stderr and the program returns 1. This checks only the number of rows and not the texts. Comparing texts belongs in a test of the upgrade, where a failure can name the row.

The cost is nine more reads of the table per run, twelve instead of three with the first reads on both sides counted; put simply, six reads per side, which is acceptable for a benchmark run by hand. The labels of the read lines change, so any script that picks them out by text would need adjusting, and that still has to be checked. It is also worth checking that the conversion is a single script, because a follow-up that finishes it would now fall outside the figure. A run should show two read lines on each side, equal row counts and an exit code of 0.

@@ -1,7 +1,8 @@
 // How long the step that moves a WIN1252 book to UTF8 holds the start: the
 // 20-year book made as older versions made it, in WIN1252 and at the version
-// before the step, then converted; around it, reads of every entry (the
-// engine converts rows written before the step as it reads them).
+// before the step, then converted by that step alone; before and after it, the
+// same reads of every entry (the engine converts rows written before the step
+// as it reads them).
 #include "BenchBook.h"
 #include "db/FbDatabase.h"
 #include "db/Upgrade.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace sentor;
 
@@ -31,6 +34,31 @@
   for (q.open(); !q.eof(); q.next()) ++n;
   q.close();
   return n;
+}
+
+// Reads timed after the first one; odd, so that the median is one of them.
+constexpr int kRepeatReads = 5;
+
+// Times a first read of every entry, then the median of the reads after it,
+// which leaves out what only a first read pays. Prints both, commits and
+// returns how many rows.
+qint64 timeReads(db::Connection& conn, db::Transaction& tra, const char* when) {
+  QElapsedTimer t;
+  t.start();
+  const qint64 rows = readEntries(conn, tra);
+  std::printf("first read, %-28s %10.1f ms (%lld rows)\n", when, bench::ms(t), static_cast<long long>(rows));
+  std::vector<double> wall;
+  std::vector<double> processor;
+  for (int i = 0; i < kRepeatReads; ++i) {
+    t.restart();
+    const bench::CpuClock cpu;
+    readEntries(conn, tra);
+    wall.push_back(bench::ms(t));
+    processor.push_back(cpu.ms());
+  }
+  std::printf("read again, %-28s %10.1f ms (processor %.1f ms)\n", when, bench::median(wall), bench::median(processor));
+  tra.commit();
+  return rows;
 }
 
 }  // namespace
@@ -67,22 +95,20 @@
   db::Connection conn;
   conn.open(p);
   db::Transaction tra(conn);
+  const qint64 rowsBefore = timeReads(conn, tra, "before the step");
+  // Later steps are left out: their time is not the conversion's.
+  const std::map<int, db::UpgradeScript> conversion = {{step, db::UpgradeScripts().at(step)}};
   QElapsedTimer t;
   t.start();
-  readEntries(conn, tra);
-  std::printf("%-40s %10.1f ms\n", "read of every entry before the step", bench::ms(t));
-  tra.commit();
-  t.restart();
   const bench::CpuClock cpu;
-  db::UpgradeDatabase(conn, tra);
+  db::UpgradeDatabase(conn, tra, conversion);
   std::printf("%-40s %10.1f ms (processor %.1f ms)\n", "conversion step", bench::ms(t), cpu.ms());
 
-  t.restart();
-  const qint64 rows = readEntries(conn, tra);
-  std::printf("%-40s %10.1f ms (%lld rows)\n", "read of every entry after the step", bench::ms(t), static_cast<long long>(rows));
-  t.restart();
-  readEntries(conn, tra);
-  std::printf("%-40s %10.1f ms\n", "read again", bench::ms(t));
-  tra.commit();
+  const qint64 rowsAfter = timeReads(conn, tra, "after the step");
+  if (rowsAfter != rowsBefore) {
+    std::fprintf(stderr, "%lld entries before the step, %lld after it\n", static_cast<long long>(rowsBefore),
+                 static_cast<long long>(rowsAfter));
+    return 1;
+  }
   return 0;
 }
